The conversion tests leave gaps that a wrong conversion could slip through. The non-throwing forms are only checked for whether they return something, so one that returns a different number from its throwing counterpart still passes. Every text is also tried only as a complete, terminated buffer, although the functions accept a view that may end in the middle of a longer one. Please make the tests require the same value from both forms and respect for the end of the view. Also cover the Integer and Long limits on both sides, in decimal and in &H notation, the first octal value too large for Integer, and rounding of negative halves.

The `outcome` helper is where the first gap sits. It formats the result of the raising form, then evaluates `optional(view) ? value : "only the raising form converts"`. The optional is used purely as a condition, so the number inside it is dropped. The comment above the helper describes exactly this, since it only asks that the optional form fail when the raising one does. `CInt`, `CLng` and `CBool` are therefore tested for success or failure, while their values go unchecked.

The row `"3.5"` shows the consequence. It expects `4 4 1`. Suppose `CInt` truncated and returned 3 while `CIntOrRaise` correctly returned 4. Today `outcome` returns "4" for the Integer part, because an optional holding 3 is just as true as one holding 4, and the row passes. With the values compared, the Integer part becomes "4 when raised, 3 as an optional", which does not match the expected text, so the row fails with both numbers in the message.

I want the optional form called once, before the `try`. At present it is called inside the `try` block and again in the handler. If an optional form ever threw a `VbError`, the handler would catch it as though the raising form had thrown it. Calling it first keeps the two apart: an exception from the optional form leaves the helper and fails the test, and the handler deals only with the raising form. The classification into "overflow", "mismatch" and "other error" stays as it is.

The second gap concerns where the text ends. The helper builds its `std::string_view` from the start and full size of a `QByteArray`, whose data is followed by a terminating zero. A conversion that ignored the length and read up to the terminator would give the right answer on such input. The declarations take a `std::string_view`, though, and that type promises no terminator, so a caller may well pass a value cut out of a longer line.

To cover this I run each row a second time with the same text placed between two digits, with the view covering only the text itself. For the row `"0"` the buffer is `"101"` and the view is its middle character. A conversion that respects the view still yields `0 0 0`. One that reads on to the terminator sees `"01"` and yields `1 1 1`, so the comparison fails. A trailing digit is a good neighbour because it can extend a number and can also spoil a text that ends in a blank or a word.

Reusing the existing rows is better than a separate test with a few slices of its own. The expected text is the same whatever surrounds the view, so a second table would only repeat expectations, and rows added later get the check for free. This needs the three calls in one place, so I put them in a small `outcomes` helper, and `outcome` takes a `std::string_view` directly. The full-buffer comparison stays, so nothing checked today is lost.

The table also says little about the exact limits. Near them it has `"-32768"`, `"32767.5"` and `"2147483647.5"`, but a range check that wrongly refused 32767 itself, or accepted -32769, would satisfy all three. I add the rows still missing for the last number that fits and the first that does not, for both types and both signs. The Boolean column is 1 for these numbers, just as it already is for `"2147483647.5"`, which overflows both integer types. I also add `"-2.5"` and `"-3.5"`, which must become -2 and -4 because the header specifies rounding half to even.

The `&H` and `&O` forms need different expectations, since they describe bit patterns. The row `"&O177777"` gives -1 as Integer and 65535 as Long, so `"&H8000"` must give -32768 and 32768, while `"&H7FFF"` is 32767 for both. `"&H10000"` and `"&O200000"` are the first values beyond 16 bits, so they overflow Integer and give 65536 as Long. For Long the sign changes between `"&H7FFFFFFF"` and `"&H80000000"`, and both of those overflow Integer.

I considered splitting the expected text into three columns, which would name the failing type directly. That would mean rewriting every row without checking anything more, and the order Integer, Long, Boolean is already stated beside the column. I also leave out fractions just below the negative limits, such as -32768.5, because the header does not say whether the range is checked before or after rounding. The new expectations rest on the header's rules and on the pattern of the existing rows, so I expect them to hold with the conversions as they are, though running the test still has to confirm that.

@@ -6,21 +6,34 @@
 #include "platform/VbError.h"
 
 #include <QTest>
+#include <cstddef>
+#include <string_view>
 
-// The value, "overflow" or "mismatch", from the raising form; the optional form must fail
-// exactly when the raising one does.
+// The value, "overflow" or "mismatch", from the raising form; the optional form must give the
+// same value, and fail exactly when the raising one does. Any disagreement is named instead.
 template <class Raise, class Optional>
-static QString outcome(const QByteArray& text, Raise raise, Optional optional) {
-    const std::string_view view(text.constData(), std::size_t(text.size()));
+static QString outcome(std::string_view text, Raise raise, Optional optional) {
+    const auto maybe = optional(text);
     try {
-        const QString value = QString::number(raise(view));
-        return optional(view) ? value : "only the raising form converts";
+        const auto raised = raise(text);
+        const QString value = QString::number(raised);
+        if (!maybe)
+            return "only the raising form converts";
+        if (*maybe != raised)
+            return value + " when raised, " + QString::number(*maybe) + " as an optional";
+        return value;
     } catch (const VbError& e) {
-        return optional(view)                        ? "only the optional form converts"
+        return maybe                                 ? "only the optional form converts"
                : e.Number() == VbError::Overflow     ? "overflow"
                : e.Number() == VbError::TypeMismatch ? "mismatch"
                                                      : "other error";
     }
+}
+
+// The outcomes as Integer, as Long and as Boolean, separated by blanks.
+static QString outcomes(std::string_view text) {
+    return outcome(text, CIntOrRaise, CInt) + ' ' + outcome(text, CLngOrRaise, CLng) + ' ' +
+           outcome(text, CBoolOrRaise, CBool);
 }
 
 class TestVbConvert : public QObject {
@@ -39,14 +52,28 @@
         row("5.", "5 5 1");
         row("2.5", "2 2 1"); // halves to even
         row("3.5", "4 4 1");
+        row("-2.5", "-2 -2 1");
+        row("-3.5", "-4 -4 1");
+        // The limits of Integer and of Long, and the first numbers past them.
         row("-32768", "-32768 -32768 1");
+        row("-32769", "overflow -32769 1");
+        row("32767", "32767 32767 1");
         row("32767.5", "overflow 32768 1");
+        row("-2147483648", "overflow -2147483648 1");
+        row("-2147483649", "overflow overflow 1");
+        row("2147483647", "overflow 2147483647 1");
         row("2147483647.5", "overflow overflow 1");
         row("1e400", "overflow overflow 1");
         row("&hffff", "-1 65535 1");
         row("&HFFFFFFFF", "overflow -1 1");
         row("&H100000000", "overflow overflow overflow");
+        row("&H7FFF", "32767 32767 1"); // the sign bit of each type, clear and set
+        row("&H8000", "-32768 32768 1");
+        row("&H10000", "overflow 65536 1");
+        row("&H7FFFFFFF", "overflow 2147483647 1");
+        row("&H80000000", "overflow -2147483648 1");
         row("&O177777", "-1 65535 1");
+        row("&O200000", "overflow 65536 1");
         row("0", "0 0 0");
         row(" TrUe\t", "mismatch mismatch 1");
         row("false", "mismatch mismatch 0");
@@ -56,9 +83,12 @@
 
     void conversions() {
         QFETCH(QByteArray, text);
-        QTEST(outcome(text, CIntOrRaise, CInt) + ' ' + outcome(text, CLngOrRaise, CLng) + ' ' +
-                  outcome(text, CBoolOrRaise, CBool),
-              "expected");
+        const std::size_t length = std::size_t(text.size());
+        QTEST(outcomes(std::string_view(text.constData(), length)), "expected");
+
+        // The same text inside a longer one: the digits around the view must not be read.
+        const QByteArray longer = '1' + text + '1';
+        QTEST(outcomes(std::string_view(longer.constData() + 1, length)), "expected");
     }
 
     // A simulator on a Western Windows PC sends Windows-1252: its quotes, dashes and the euro
